When an update check fails outside silent mode, the error box names the cause but then always tells the user to check the Internet connection. That is wrong advice when the computer has no TLS support, when the certificate is rejected, when the server answers with an error, an unsafe redirect or unusable information, or when the information address is unset or not https. Each of these boxes should give advice that fits its cause. Connection failures, time-outs and being offline should keep today's wording, as should the stated causes, the product page hint and the report's events.

The error box for a failed check is composed in `CouldNotCheckText`. It takes a reason, adds a full stop and a blank line, and then appends a fixed sentence that asks the user to check the Internet connection and try again later, or to visit the product page. Only the reason and the product page vary. The advice is a literal inside the function, so a caller has no way to influence it.

That literal suits some causes and misleads for others. `FailureReason` already separates missing TLS support, a rejected certificate, a time-out, an error status, oversized information and a refused redirect. The user therefore reads a precise cause followed by a remedy that often contradicts it. Someone told that the server's certificate is invalid is sent to look at a connection that has just carried a TLS handshake.

The two address failures in `Start` are the clearest case. One arises when the information address is not https, the other when its host ends in `.example` or `.invalid`. Both are settled before any request goes out, so the state of the network has no bearing on them. The remedy is to put a proper address in the settings file, and the box never mentions that.

I sort the causes by what the user can do about them. A network failure, a time-out and the offline state all point to the connection, so they keep the present sentence. Missing TLS support calls for a system update. A rejected certificate is often the result of a wrong computer clock, because a valid certificate then seems expired or not yet valid, so the advice is to check the date and time and try again later.

An error status, oversized or unreadable information and a refused redirect have something in common: a server did answer. The fetcher verifies certificates and never ignores their errors, so the answer comes over a working, verified connection. The honest advice is that the fault lies on the update server's side and that the user should try later. This does not promise that the server will recover, but it stops the user from hunting for a fault at home.

The obvious shortcut is a third switch beside `FailureReason` and `FailureName`. I decide against it, because those two already list the same enumerators in parallel, and a third list would be one more place to forget when a failure is added. Instead, one function, `TextsOf`, returns a small struct with the report name, the reason and the advice. Each failure is then described once, and adding one means writing all three texts together.

The next question is how the advice reaches the box. `CouldNotCheck` is a member declared with a reason, a detail and a retry flag, and I want to leave that declaration alone. Passing the advice through the detail parameter would be a misuse, since that value is technical text for the report. So I join reason and advice before the call, in a helper named `Explanation`, and pass the result as the first argument. `CouldNotCheckText` then only adds the opening sentence and the product page.

Punctuation needs some care. The product page hint continues the last sentence of the advice after a comma, so every advice text has to end without a full stop. The full stop after the reason and the blank line move into `Explanation`, still written with `CrLf` like the other texts. For the connection causes, the pieces then join into exactly the characters that the box shows today.

Take `FetchFailure::Tls` as an example. Today the box says "chung chi bao mat cua may chu khong hop le.", then a blank line, then "Vui long kiem tra ket noi Internet roi thu lai sau, hoac ghe tham " and the product page. With the new lines the first part is identical, and the second part begins "Vui long kiem tra ngay gio cua may tinh roi thu lai sau, hoac ghe tham ". The report still carries the name `tls`.

With `FetchFailure::Network`, the reason is "khong ket noi duoc voi may chu cap nhat" and the advice is the old Internet sentence, so the box text is the same before and after. `FetchFailure::None` shares that entry, as it does now. `OnFetched` asks only for the texts of a failure other than `None`, so that sharing merely keeps the switch complete.

Information that arrives but cannot be used is reported as `malformed`, while its box borrows the reason written for `TooLarge`. I keep that arrangement, because the sentence about invalid information is right for both, and so is the advice about the server. The report literal stays where it is, so a reader of the report can still tell unreadable information from an oversized reply.

The settings advice names the key `InfoUrl` and takes the file name from `SettingsFileName`, so the box cannot drift from the name that the program reads. A missing settings file or key keeps the default address, which is itself a placeholder. For that reason the advice asks the user to enter a proper https address under that key, instead of merely checking an entry that may not exist. An address given on the command line could perhaps also reach the placeholder branch, but the settings file is still the lasting remedy there.

Silent mode should not notice any of this. The detail and retry arguments at every call stay as they are: false for the two address failures, true for the offline state, fetch failures and unreadable information. The comment in `Start` says that a false retry makes silent mode exit at once and that the box appears otherwise. The longer first argument is only text, so it should have no influence on that choice.

A test should run each failure with `silent` off and capture the text given to `showBox`. For network, time-out and offline it should compare the whole text with today's wording. For the other causes it should check that the reason is unchanged, that the fitting advice follows, and that the Internet sentence is absent. The two address cases should also contain the settings file name. Any existing test that expects the Internet sentence for one of the other causes still has to be checked.

@@ -40,13 +40,13 @@
            CrLf + CrLf + QStringLiteral("Xin loi! Hien tai chua co ban cap nhat nao cho Kurvex moi hon!");
 }
 
-// The reason is a FailureReason text or a fixed text from Start or Check, followed by a full stop;
-// the technical detail never enters it.
-QString CouldNotCheckText(const QString& reason, const QString& productPage)
-{
-    return QStringLiteral("Xin loi! Khong the kiem tra ban cap nhat moi cho Kurvex luc nay: ") + reason +
-           QStringLiteral(".") + CrLf + CrLf +
-           QStringLiteral("Vui long kiem tra ket noi Internet roi thu lai sau, hoac ghe tham ") + productPage +
+// The explanation is composed by Explanation below: the reason, then the advice that fits it. It
+// ends without a full stop, because the product page continues its last sentence; the technical
+// detail never enters it.
+QString CouldNotCheckText(const QString& explanation, const QString& productPage)
+{
+    return QStringLiteral("Xin loi! Khong the kiem tra ban cap nhat moi cho Kurvex luc nay: ") + explanation +
+           QStringLiteral(", hoac ghe tham ") + productPage +
            QStringLiteral(" de biet them thong tin chi tiet");
 }
 
@@ -59,39 +59,82 @@
            QStringLiteral(" de tai ve phien ban moi.");
 }
 
-/// What the user is told about a failed fetch.
-QString FailureReason(FetchFailure failure)
-{
-    // Network and None share the generic text below; the TooLarge text is also what OnFetched
-    // shows for information it cannot read.
+// The advice texts say what the user can do about a failure. None ends with a full stop, since
+// CouldNotCheckText goes on with the product page.
+
+// The server was not reached, or its answer did not arrive in time.
+QString ConnectionAdvice()
+{
+    return QStringLiteral("Vui long kiem tra ket noi Internet roi thu lai sau");
+}
+
+// The system has no TLS support, so the connection itself is not to blame.
+QString SystemAdvice()
+{
+    return QStringLiteral("Vui long cap nhat he dieu hanh cua may tinh roi thu lai");
+}
+
+// With a wrong date a valid certificate seems expired or not yet valid.
+QString ClockAdvice()
+{
+    return QStringLiteral("Vui long kiem tra ngay gio cua may tinh roi thu lai sau");
+}
+
+// The server did answer, but with something the check cannot use.
+QString ServerAdvice()
+{
+    return QStringLiteral("Loi nay nam o phia may chu cap nhat, khong phai o may tinh cua ban. "
+                          "Vui long thu lai sau");
+}
+
+// The information address is refused before any request; the settings file is where to mend it.
+QString SettingsAdvice()
+{
+    return QStringLiteral("Vui long khai bao dia chi https dung o muc InfoUrl cua tap tin ''") +
+           QString::fromLatin1(SettingsFileName) + QStringLiteral("'' roi thu lai");
+}
+
+/// How a failed fetch is told: one entry for the report and the error box.
+struct FailureTexts {
+    QString name;    ///< the short name in the report
+    QString reason;  ///< what went wrong, for the box
+    QString advice;  ///< what the user can do about it, for the box
+};
+
+/// The texts of a failed fetch.
+FailureTexts TextsOf(FetchFailure failure)
+{
+    // Network and None share the generic texts below; the TooLarge reason and advice are also what
+    // OnFetched shows for information it cannot read.
     switch (failure) {
-    case FetchFailure::NoTls: return QStringLiteral("may tinh khong ho tro ket noi bao mat (TLS)");
-    case FetchFailure::Tls: return QStringLiteral("chung chi bao mat cua may chu khong hop le");
-    case FetchFailure::Timeout: return QStringLiteral("may chu khong tra loi trong thoi gian cho phep");
-    case FetchFailure::HttpStatus: return QStringLiteral("may chu cap nhat bao loi");
-    case FetchFailure::TooLarge: return QStringLiteral("thong tin cap nhat nhan ve khong hop le");
+    case FetchFailure::NoTls:
+        return {QStringLiteral("no-tls"), QStringLiteral("may tinh khong ho tro ket noi bao mat (TLS)"),
+                SystemAdvice()};
+    case FetchFailure::Tls:
+        return {QStringLiteral("tls"), QStringLiteral("chung chi bao mat cua may chu khong hop le"),
+                ClockAdvice()};
+    case FetchFailure::Timeout:
+        return {QStringLiteral("timeout"), QStringLiteral("may chu khong tra loi trong thoi gian cho phep"),
+                ConnectionAdvice()};
+    case FetchFailure::HttpStatus:
+        return {QStringLiteral("http-status"), QStringLiteral("may chu cap nhat bao loi"), ServerAdvice()};
+    case FetchFailure::TooLarge:
+        return {QStringLiteral("too-large"), QStringLiteral("thong tin cap nhat nhan ve khong hop le"),
+                ServerAdvice()};
     case FetchFailure::RefusedRedirect:
-        return QStringLiteral("may chu chuyen huong den mot dia chi khong an toan");
+        return {QStringLiteral("refused-redirect"),
+                QStringLiteral("may chu chuyen huong den mot dia chi khong an toan"), ServerAdvice()};
     case FetchFailure::Network:
     case FetchFailure::None: break;
     }
-    return QStringLiteral("khong ket noi duoc voi may chu cap nhat");
-}
-
-/// The short name of a failure in the report.
-QString FailureName(FetchFailure failure)
-{
-    switch (failure) {
-    case FetchFailure::NoTls: return QStringLiteral("no-tls");
-    case FetchFailure::Tls: return QStringLiteral("tls");
-    case FetchFailure::Timeout: return QStringLiteral("timeout");
-    case FetchFailure::HttpStatus: return QStringLiteral("http-status");
-    case FetchFailure::TooLarge: return QStringLiteral("too-large");
-    case FetchFailure::RefusedRedirect: return QStringLiteral("refused-redirect");
-    case FetchFailure::Network:
-    case FetchFailure::None: break;
-    }
-    return QStringLiteral("network");
+    return {QStringLiteral("network"), QStringLiteral("khong ket noi duoc voi may chu cap nhat"),
+            ConnectionAdvice()};
+}
+
+/// The reason as a sentence, then the advice in a paragraph of its own.
+QString Explanation(const QString& reason, const QString& advice)
+{
+    return reason + QStringLiteral(".") + CrLf + CrLf + advice;
 }
 
 /// Kurvex's version from the file it publishes beside itself; the file is
@@ -176,7 +219,8 @@
         m_report.Event(QStringLiteral("refused"), {{QStringLiteral("url"), m_options.infoUrl},
                                                   {QStringLiteral("reason"), address.reason}});
         // retry is false, so silent mode exits at once, and otherwise the error box is shown.
-        CouldNotCheck(QStringLiteral("dia chi thong tin cap nhat khong phai la dia chi https"),
+        CouldNotCheck(Explanation(QStringLiteral("dia chi thong tin cap nhat khong phai la dia chi https"),
+                                  SettingsAdvice()),
                       address.reason, false);
         return;
     }
@@ -187,8 +231,9 @@
     if (host.endsWith(QLatin1String(".example")) || host.endsWith(QLatin1String(".invalid"))) {
         m_report.Event(QStringLiteral("refused"), {{QStringLiteral("url"), m_options.infoUrl},
                                                   {QStringLiteral("reason"), QStringLiteral("placeholder")}});
-        CouldNotCheck(QStringLiteral("dia chi thong tin cap nhat chua duoc thiet lap"), QStringLiteral("placeholder"),
-                      false);
+        CouldNotCheck(Explanation(QStringLiteral("dia chi thong tin cap nhat chua duoc thiet lap"),
+                                  SettingsAdvice()),
+                      QStringLiteral("placeholder"), false);
         return;
     }
     Check();
@@ -201,7 +246,8 @@
     // Offline fails without asking, Auto asks the isOnline hook, and any other state goes straight
     // to the request; being offline is retryable.
     if (m_options.netState == NetState::Offline || (m_options.netState == NetState::Auto && !isOnline())) {
-        CouldNotCheck(QStringLiteral("may tinh chua ket noi Internet"), QStringLiteral("offline"), true);
+        CouldNotCheck(Explanation(QStringLiteral("may tinh chua ket noi Internet"), ConnectionAdvice()),
+                      QStringLiteral("offline"), true);
         return;
     }
     m_report.Event(QStringLiteral("request"), {{QStringLiteral("url"), m_options.infoUrl}});
@@ -214,9 +260,10 @@
     if (m_finished)
         return;
     if (result.failure != FetchFailure::None) {
-        m_report.Event(QStringLiteral("failed"), {{QStringLiteral("reason"), FailureName(result.failure)},
+        const FailureTexts texts = TextsOf(result.failure);
+        m_report.Event(QStringLiteral("failed"), {{QStringLiteral("reason"), texts.name},
                                                  {QStringLiteral("detail"), result.detail}});
-        CouldNotCheck(FailureReason(result.failure), result.detail, true);
+        CouldNotCheck(Explanation(texts.reason, texts.advice), result.detail, true);
         return;
     }
     const UpdateInfo info = ReadUpdateInfo(result.body, m_installed);
@@ -226,7 +273,8 @@
         const QString detail = info.problem.isEmpty() ? QStringLiteral("no release is listed") : info.problem;
         m_report.Event(QStringLiteral("failed"), {{QStringLiteral("reason"), QStringLiteral("malformed")},
                                                  {QStringLiteral("detail"), detail}});
-        CouldNotCheck(FailureReason(FetchFailure::TooLarge), detail, true);
+        const FailureTexts texts = TextsOf(FetchFailure::TooLarge);
+        CouldNotCheck(Explanation(texts.reason, texts.advice), detail, true);
         return;
     }
     // A newer release: the window is shown even in silent mode, and the check stays open until
